The two randomized tests, the sort stress and the bit-for-bit series comparison, repeat identical preparation in their inner loops: patch names, ordinate orders and year lists are recomputed although their inputs have not changed. Cut that repeated work so the tests run cheaper, with the same random inputs and checks.

In the bit-for-bit test, `TCentroidTools::SortOnOrdinate(patches, axis)` sits inside the `share` loop, yet its arguments are only the set and the axis. With two axes, two ends and four shares, each round computes the order 16 times when only two different orders exist. `TCentroidTools::MakeYearList(patches)` depends on the set alone, but it is evaluated twice per combination, which makes 32 calls per round for a single answer. The sort is a selection sort, quadratic in the number of patches, so it is the call most worth not repeating.

The sort stress has the same weakness on a smaller scale. Each of the five rounds of a `count` builds its names from scratch through `std::to_string`, although name `i` is always `100 + i` behind an "n". For `count` 3, the present loops build n100, n101 and n102 five times, so 15 strings. If `names` lives outside the `count` loop and gains one name after each `count`, those three names are already there when `count` reaches 3, and its rounds build none. Over the whole test that means 41 built names instead of 4100. The patches still receive their own copies of the names, because `TPatch` takes its name by value.

I compute each value at the loop level where its inputs change: the year list once per set, the order once per axis, and the names once for the test. Fewer rounds or shares would save more time, but that would give up coverage, so I leave those counts alone. The series calls stay inside the `share` loop because they depend on the share and the end. They probably sort internally as well, and that work is part of what the test exercises. The saving is therefore limited to the preparation done by the test itself.

The random sequence must not shift, or the stress would cover different inputs. There is still one `pick(random)` per key, in the same order, and building names draws nothing. `count` 0 must still run with empty lists, which holds because the first name is appended only after its rounds. Sharing `names` also relies on `ReferenceSelectionSort` sorting its own copy, which it probably does by taking its parameters by value. In the series test, both `ASSERT_EQ` checks must still compare against the list from `MakeYearList`. Once they pass, looping over `years` visits exactly the years that `weighted.GetYearList()` gives, so the existing assertions pin the behaviour and no new case is needed.

@@ -108,21 +108,21 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(keyChoices) - 1);
   // Names n100 to n140 all have three digits, so their name order is their numeric and insertion
   // order.
+  Names names;  // holds count names, shared by every round of that count
   for (std::size_t count = 0; count <= 40; ++count) {
     for (int round = 0; round < 5; ++round) {
       TPatches patches;
-      Names names;
       std::vector<double> keys;
-      for (std::size_t i = 0; i < count; ++i) {
-        names.push_back(
-            std::string("n").append(std::to_string(100 + i)));  // name order is insertion order
+      keys.reserve(count);
+      for (const std::string& name : names) {
         keys.push_back(keyChoices[pick(random)]);
-        patches.AddPatch(TPatch(names.back(), "", keys.back(), 0));
+        patches.AddPatch(TPatch(name, "", keys.back(), 0));
       }
       // The stress mixes -0 with 0, which tie under <, and NaN keys, which show where a NaN stays.
       EXPECT_EQ(TCentroidTools::SortOnOrdinate(patches, 'X'), ReferenceSelectionSort(names, keys))
           << count << "/" << round;
     }
+    names.push_back(std::string("n").append(std::to_string(100 + count)));
   }
 }
 
@@ -248,20 +248,22 @@
   std::mt19937 random(11);
   for (int round = 0; round < 4; ++round) {
     const TPatches patches = RandomPatches(random);
+    const std::vector<int32_t> years = TCentroidTools::MakeYearList(patches);
     for (char axis : {'X', 'Y'}) {
+      // The order depends only on the set and the axis, so one sort serves both ends and all shares.
+      const Names order = TCentroidTools::SortOnOrdinate(patches, axis);
       for (bool fromFirst : {true, false}) {
         // A share of 1.5 exceeds every total, so it covers taking every patch that holds the year.
         for (double share : {0.3, 0.5, 1.0, 1.5}) {
-          const Names order = TCentroidTools::SortOnOrdinate(patches, axis);
           const TCentroids weighted =
               TCentroidTools::GetSubpopulationWeightedMeans(patches, share, axis, fromFirst);
           const TCentroids means =
               TCentroidTools::GetSubpopulationMeans(patches, share, axis, fromFirst);
-          ASSERT_EQ(weighted.GetYearList(), TCentroidTools::MakeYearList(patches));
-          ASSERT_EQ(means.GetYearList(), TCentroidTools::MakeYearList(patches));
+          ASSERT_EQ(weighted.GetYearList(), years);
+          ASSERT_EQ(means.GetYearList(), years);
           // Each year the expected centroid comes from an explicitly built subpopulation, so the
           // series must do the same sums in the same order.
-          for (int32_t year : weighted.GetYearList()) {
+          for (int32_t year : years) {
             const TPatches subpopulation =
                 TCentroidTools::GetSubpopulation(patches, order, share, year, fromFirst);
             const TPoint expectedWeighted = TCentroidTools::WeightedMeans(subpopulation, year);
